The recovery store tests check that a damaged copy is set aside, but not what happens when work on that document goes on afterwards. Add coverage showing that the document can get a fresh copy, that this copy is offered whole at the next scan, and that removing it leaves the set-aside file with its bytes intact. Otherwise a regression here could lose a user's work unnoticed.

The test for damaged copies starts from the snowman text with its last 40 bytes chopped off and, as its name says, checks that such a copy is set aside, reported once and never offered. It treats setting aside as the end of the story. For a user it is the middle: they learn that the copy of a document is damaged, open the document again and go on editing. The store then has to write a new copy under the same document name while the damaged file still lies in the same folder. The test's name promises nothing about that sequence, and it is where a mistake would cost work a second time.

The header describes the pieces that meet here. A damaged copy is renamed to the name that `DamagedName` gives and is never offered again, `Write` replaces the copy of the given name, and `Remove` takes away the copy of the given name. Since "a.vkz" and "a.vkz.uszkodzony" are different files, a fresh copy should live beside the set-aside one without either affecting the other. The new test runs these operations in the order a user would cause them, which checks each one in the state the previous one left behind.

With "a.vkz" holding the cut text, the first `Scan` must report one damaged copy. After `Write`, the folder must list "a.vkz" and "a.vkz.uszkodzony", in that order because the first name is a prefix of the second. The second `Scan` must report nothing damaged and offer "a.vkz" with exactly the lines of `ExampleDocumentTemplate`. The test puts no document in the documents folder, so the offer does not depend on comparing file times. After `Remove`, "a.vkz.uszkodzony" must be the one file left, and it must still hold the cut bytes. I compare the bytes at the end, so that the comparison covers the write, the second scan and the removal together.

Both tests need the same damaged text, so I move the chopping into a fixture helper, `cutSnowman`, next to `snowman`. Repeating the number 40 in a second test would be shorter, but the two could drift apart, and the remark that the cut falls inside the last layer line belongs in one place. The existing test keeps its local name `cut` with the same bytes, so its table of cases stays as it is. I also prefer a separate test to a longer version of the existing one, because a failure then names the broken behaviour directly.

I leave out a second damaged copy of the same document. What should happen to the file set aside earlier is not something the header states, so it still has to be checked before a test fixes it. I also do not compare the write time of the fresh copy, because it comes from the real clock and file systems round it differently.

@@ -46,6 +46,13 @@
             text += line + "\r\n";
         text.resize(text.size() - 2);
         return QByteArray::fromStdString(text);
+    }
+    // The snowman as a write cut short inside the last layer line would leave it.
+    static QByteArray cutSnowman()
+    {
+        QByteArray cut = snowman();
+        cut.chop(40);
+        return cut;
     }
     // Hidden is included so that dot-prefixed temporary files such as ".zapis-…" would be listed
     // too.
@@ -112,10 +119,32 @@
     EXPECT_EQ(offered, (QStringList{"never saved.vkz", "saved a moment before.vkz", "saved before.vkz"}));
 }
 
+TEST_F(RecoveryStoreTest, ADocumentWhoseCopyWasSetAsideGetsAFreshCopyBesideIt)
+{
+    const QString keptAs = RecoveryStore::DamagedName("a.vkz");
+    putCopy("a.vkz", noon, cutSnowman());
+    ASSERT_EQ(store.Scan(documents).damaged.size(), 1u);
+
+    // The user goes on editing the same document, so its copy is written again.
+    store.Write("a.vkz", ExampleDocumentTemplate());
+    EXPECT_EQ(copies(), (QStringList{"a.vkz", keptAs}));
+    const RecoveryStore::Found found = store.Scan(documents);
+    EXPECT_TRUE(found.damaged.empty());
+    ASSERT_EQ(found.offers.size(), 1u);
+    EXPECT_EQ(found.offers[0].name, "a.vkz");
+    EXPECT_EQ(found.offers[0].lines, ExampleDocumentTemplate());
+
+    // Removing the fresh copy leaves the set-aside one, still with the bytes it had.
+    store.Remove("a.vkz");
+    EXPECT_EQ(copies(), QStringList{keptAs});
+    QFile aside(store.Folder() + keptAs);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), cutSnowman());
+}
+
 TEST_F(RecoveryStoreTest, ADamagedCopyIsSetAsideReportedOnceAndNeverOffered)
 {
-    QByteArray cut = snowman();
-    cut.chop(40);  // a write cut short inside the last layer line
+    const QByteArray cut = cutSnowman();
     const struct {
         const char *name;
         QByteArray bytes;
